The lexicon tests never check what LexikonSeiteAufbauen itself promises its callers. Cover opening a chapter by its key in different letter case, with and without the history, and an unknown key that must leave the page alone, so a regression there is noticed.

LexikonSeiteAufbauen makes three promises. The chapter key is compared without letter case, the chapter joins the history only when blnVerlauf is set, and the result is false for a key without a chapter, with the page left as it was. The fixture can already read the heading through ueberschrift() and the history through verlauf(), but no test calls the function and looks at its result. A lookup that became case-sensitive, or a failed call that still extended the history, would at best show up indirectly through some click.

I call the function directly on the page that alsSeite() opens, because a click on a link or a list entry lets the test choose neither the spelling of the key nor the value of blnVerlauf. The keys come from the reference file through LexikonDaten::kapitelNr, using a small fixture helper, so the test does not hard-code how they are stored. The helper returns an empty string when the chapter number is unknown, and the test stops there with a clear failure instead of dereferencing an empty optional.

The history starts as "01-". Opening chapter 18 by its lower-case key with blnVerlauf true should give the heading "Phosphor und Phosphat" and the history "01-18-". Opening chapter 9 by its upper-case key with blnVerlauf false should change the heading to "pH-Wert und Kalkung" and leave "01-18-" as it is. Two different chapters matter here: if both calls opened the same one, the second could do nothing and still pass. Using both spellings also means that at least one of them differs from the stored key, as long as both keys are stored in the same letter case style.

For the unknown key I pass "GibtEsNicht" with blnVerlauf true, since that is the case in which a careless implementation would append to the history before finding out that the chapter is missing. The call must return false, and heading and history must read exactly as before. All of this follows from the declared behaviour, so the program itself needs no change. The upper-case comparison relies on the key of chapter 9 probably being plain ASCII, which keeps the test clear of special case mappings.

@@ -61,6 +61,12 @@
     QString ueberschrift() const { return lex->lblUeberschrift()->text(); }
     QUrl logo() const { return QUrl::fromLocalFile(dir.filePath("Bilder/Logo_Kav.gif")); }
     QString verlauf() const { return app().rahmen.strLexikonVerlauf; }
+    // The key of a chapter as the reference file stores it; empty when there is no such chapter.
+    QString kapitelSchluessel(int nr) const
+    {
+        const std::optional<LexikonKapitel> k = LexikonDaten(app().db->cnKav()).kapitelNr(nr);
+        return k ? k->kapitel : QString();
+    }
 
     frmToolbar* tb = nullptr;
     frmLexikon* lex = nullptr;
@@ -131,6 +137,21 @@
     EXPECT_TRUE(doc->resource(QTextDocument::ImageResource, logo()).value<QImage>().isNull());
     EXPECT_FALSE(doc->resource(QTextDocument::ImageResource, QUrl("Bilder/Vorschau/Bodenprobe.png")).value<QImage>().isNull());
     EXPECT_EQ(verlauf(), "01-");
+}
+
+// A chapter opened by its key: letter case does not matter, it joins the history only when asked
+// to, and an unknown key leaves the page as it is.
+TEST_F(LexikonTest, KapitelUeberDenSchluessel)
+{
+    alsSeite();
+    const QString phosphor = kapitelSchluessel(18), kalkung = kapitelSchluessel(9);
+    ASSERT_FALSE(phosphor.isEmpty() || kalkung.isEmpty());
+    EXPECT_TRUE(lex->LexikonSeiteAufbauen(phosphor.toLower(), true));
+    EXPECT_EQ(ueberschrift() + "|" + verlauf(), "Phosphor und Phosphat|01-18-");
+    EXPECT_TRUE(lex->LexikonSeiteAufbauen(kalkung.toUpper(), false));
+    EXPECT_EQ(ueberschrift() + "|" + verlauf(), "pH-Wert und Kalkung|01-18-");
+    EXPECT_FALSE(lex->LexikonSeiteAufbauen("GibtEsNicht", true));
+    EXPECT_EQ(ueberschrift() + "|" + verlauf(), "pH-Wert und Kalkung|01-18-");
 }
 
 TEST_F(LexikonTest, BilderleisteUndVollbild)
